The test of the in-place score rewrite claims more than it checks. Each killed run starts from whatever the previous run left, so once one run leaves the new ten, later runs only rewrite the new ten over themselves. A child that cannot start, or that ends with an error, also passes for a killed one, and a crashing child can hang the test. Every run should rewrite the old ten, and a run that neither is killed at its chosen write nor finishes should fail at once with the reason. The kills should be shown to fall on both sides of the change.

The test walks k upwards, kills the child after its k-th call that changes a file, and asks whether the file then parses as `c.old` or `c.next`. That is only a test of replacing the old ten if the old ten are in the file when the child starts. At present the score file is written once, before the loop, and every later run inherits what the killed child before it left behind.

Suppose the fifth counted call is the one that puts the new ten into the file. Runs 1 to 5 start from the old ten, and run 5 leaves `c.next`. Run 6 then starts from a file that already reads as `c.next`, and so does every run after it. A fault that shows only when a run goes on past the fifth call with the old ten as its starting point is never exercised. The checks still pass, because `c.next` is one of the two accepted tables.

The same thing weakens the run that finishes. It starts from what the run before it left, and that run was killed after the last counted call, so with a working rewrite the file holds the new ten before the finishing child does anything. The comparison with `scoreFileBytes(c.next)` after the loop is then made on a rewrite of the new ten over themselves.

The remedy is to write `scoreFileBytes(c.old)` into the file at the top of each pass. In the example, run 6 then starts from the old ten, goes through the fifth call itself and dies after the sixth, which is the state that the test's name promises. Making a fresh directory for each k would also work, but it would repeat the permission setup up to 199 times for no gain. The existing file can be written even where the directory is closed, so rewriting it is enough. `writeFile` most likely opens the existing path and truncates it, which keeps the file's mode.

To pin the starting point, I assert that the first entry of `run.seen` equals the old bytes. That entry is read when the child enters its first counted call, before the call has run, so it must be the file as the test prepared it. With the present loop this assertion would fail in the example at k = 6. I check first that `seen` is not empty, both to make `front()` safe and because a run with no counted call has tested nothing.

The second weakness is in how a run's end is read. `finished` is true for an exit with status 0 and false for everything else, so false covers both the intended kill and every kind of accident. The loop reads false as "killed, try the next k". If the child cannot drop its privileges or enter the directory, it exits with 3 before it writes anything. The file still parses as an accepted table, and the loop moves on. All 199 passes go that way, and the only complaint is `ASSERT_LT(k, 200)`, which says nothing about the cause.

A failed `fork` is read even more wrongly. `child` is -1, `waitpid` has no child to report, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the present code sets `finished` to true for a child that never existed. With the new lines the function returns before any wait, with `RunEnd::Failed` and a message that no child could be made.

Two accidents do not even end. If `PTRACE_TRACEME` is refused, the child still raises `SIGSTOP`, and a `waitpid` with no options does not report the stop of an untraced child, so the test waits forever. If the child crashes, the tracer sees a stop for `SIGSEGV` and resumes it with a null signal argument, which discards the signal. The faulting instruction then runs again and faults again, without end.

For the first of these, the child checks the result of `PTRACE_TRACEME` and exits with a status of its own. For the second, the tracer remembers the signal that the child stopped for and passes it on with the next `PTRACE_SYSCALL`. A crash then ends the child as it would without a tracer, and the message carries the signal number. The initial `SIGSTOP` is taken by the separate wait before the loop, and the passed-on value starts at 0, so that stop is still discarded as it is today.

Passing signals on makes `PTRACE_O_TRACESYSGOOD` matter more. Without that option a system call stop looks like a plain `SIGTRAP`, and handing that to the child would kill it. So I check the result of `PTRACE_SETOPTIONS` too, and kill and reap the child when it fails. The loop then only begins when the two kinds of stop can be told apart.

A second boolean beside `finished` would allow combinations that mean nothing, so I prefer one value with three outcomes: killed by the test, finished with status 0, or failed. Its default is the failed one, so a path that forgets to set it cannot pass as evidence. `run.failure` holds the reason, and the test prints it at the first bad run instead of repeating the accident for every k.

The inode comparison should move inside the loop. A killed run must keep the file in place just as a finished one must, and today only the state after the last run is compared. Taking the inode right after the old ten are restored ties the comparison to the child's own work. The finishing run passes the same check before the loop breaks, so the present guarantee is kept.

I also count the killed runs by what they leave. At least one must leave the old ten and at least one the new ten, otherwise the kills would all lie on one side of the change. Both should hold for a working rewrite: a kill after the first counted call comes before any new data can be in the file, since a write needs an open first, and a kill after the call that brings the new ten leaves them there. The bound on k stays, as do the exact final bytes.

One case remains for the final byte comparison. `writeScoreFile` ends a failed rewrite with the fatal report rather than an error return, and the child does not look at what `replay` gives back, so such a child probably still exits with 0 and counts as finished. The file then no longer starts out as the new ten, so the comparison with `scoreFileBytes(c.next)` catches it, where before it could have been satisfied by an earlier killed run.

@@ -1,8 +1,9 @@
 // The rewrite in place, in a directory the player may not change with a score file the player
 // may write: killed at each of its writes (every call that changes a file, opens included), the
 // file always holds ten whole entries, the old ten or the new ten, and a reader stopped between
-// any two calls reads one of them too. The game's part runs in a child process traced by the
-// test, as nobody when the test runs as root (root may make files in any directory).
+// any two calls reads one of them too. Every run starts from the old ten, and a run that neither
+// is killed at its write nor finishes fails the test. The game's part runs in a child process
+// traced by the test, as nobody when the test runs as root (root may make files in any directory).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -40,8 +41,31 @@
     return calls.contains(static_cast<long>(call));
 }
 
+// The statuses with which the child says that it could not begin.
+constexpr int NotThePlayer = 3;
+constexpr int NotTraced = 4;
+
+enum class RunEnd {
+    Killed,    // by the test, right after the k-th call
+    Finished,  // by itself with status 0, before the k-th call
+    Failed,    // in any other way: the run says nothing about the file
+};
+
+// What went wrong with a child that ended neither by the test's kill nor with status 0;
+// `waited` is what waitpid returned for it.
+std::string failureOf(pid_t waited, int status) {
+    if (waited < 0) return "the child could not be waited for";
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case NotThePlayer: return "the child could not become the player in the directory";
+        case NotTraced: return "the child could not ask to be traced";
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 struct TracedRun {
-    bool finished = false;   // the child ended by itself before the k-th call
+    RunEnd end = RunEnd::Failed;
+    std::string failure;      // Failed: what went wrong
     int changes = 0;          // the calls that change files it made (up to the kill)
     std::vector<std::string> seen;  // the file at every stop, as a reader would have found it
 };
@@ -49,28 +73,51 @@
 // Runs writeScoreFile(table) as the player in `directory`, killed right after its k-th call that
 // changes a file; the file is looked at before and after every such call.
 TracedRun runKilledAfter(int k, const std::string& directory, const HighScoreTable& table) {
+    TracedRun run;
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.failure = "no child process could be made";
+        return run;
+    }
     if (child == 0) {
-        if (!testsupport::becomeUnprivileged() || ::chdir(directory.c_str()) != 0) _exit(3);
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (!testsupport::becomeUnprivileged() || ::chdir(directory.c_str()) != 0) _exit(NotThePlayer);
+        // Untraced, the stop below would never be reported to the test.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(NotTraced);
         ::raise(SIGSTOP);
         platform::headless::replay("wait 100000\n", [&] { writeScoreFile(table); });
         _exit(0);
     }
-    TracedRun run;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    const pid_t stopped = ::waitpid(child, &status, 0);
+    if (stopped != child || !WIFSTOPPED(status)) {
+        run.failure = failureOf(stopped, status);
+        return run;
+    }
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        run.failure = "the child's calls could not be told from its signals";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return run;
+    }
     const std::string file = directory + "/lullaway.scr";
     std::uint64_t call = 0;
+    long passedOn = 0;  // the signal the child stopped for: without it a crash would repeat for ever
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        ::waitpid(child, &status, 0);
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::ptrace(PTRACE_SYSCALL, child, nullptr, passedOn);
+        passedOn = 0;
+        const pid_t waited = ::waitpid(child, &status, 0);
+        if (waited != child || !WIFSTOPPED(status)) {
+            if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                run.end = RunEnd::Finished;
+            } else {
+                run.failure = failureOf(waited, status);
+            }
             break;
         }
-        if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+            passedOn = WSTOPSIG(status);
+            continue;
+        }
         __ptrace_syscall_info info{};
         ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
@@ -81,6 +128,7 @@
         if (info.op != PTRACE_SYSCALL_INFO_EXIT || !changesFiles(call)) continue;
         run.seen.push_back(readFile(file));
         if (++run.changes == k) {
+            run.end = RunEnd::Killed;
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             break;
@@ -114,24 +162,34 @@
         // The player may write the file but make nothing beside it.
         ::chmod("shared/lullaway.scr", 0666);
         ::chmod("shared", ::geteuid() == 0 ? 0755 : 0555);
-        const ino_t inode = testsupport::inodeOf("shared/lullaway.scr");
 
         int k = 1;
+        int leftOld = 0, leftNew = 0;  // the killed runs, by the table they left in the file
         for (; k < 200; ++k) {
             SCOPED_TRACE("killed after write " + std::to_string(k));
+            // The run before may have left the new ten already: every run rewrites the old ten.
+            writeFile("shared/lullaway.scr", scoreFileBytes(c.old));
+            const ino_t inode = testsupport::inodeOf("shared/lullaway.scr");
             const TracedRun run = runKilledAfter(k, shared, c.next);
+            ASSERT_NE(run.end, RunEnd::Failed) << run.failure;
+            ASSERT_FALSE(run.seen.empty()) << "the run made no call that changes a file";
+            ASSERT_EQ(run.seen.front(), scoreFileBytes(c.old));
             for (const std::string& bytes : run.seen) {
                 const std::optional<HighScoreTable> read = parseScoreFile(bytes);
                 ASSERT_TRUE(read && (*read == c.old || *read == c.next)) << "a reader found: " << bytes;
             }
             const std::optional<HighScoreTable> after = parseScoreFile(readFile("shared/lullaway.scr"));
             ASSERT_TRUE(after && (*after == c.old || *after == c.next)) << readFile("shared/lullaway.scr");
-            if (run.finished) break;
+            EXPECT_EQ(testsupport::inodeOf("shared/lullaway.scr"), inode);  // in place, not renamed
+            if (run.end == RunEnd::Finished) break;
+            ++(*after == c.old ? leftOld : leftNew);
         }
         ASSERT_LT(k, 200);
         EXPECT_GT(k, 3);  // it was killed at every one of its writes, and there were some
+        // The kills fell on both sides of the moment at which the new ten take the old ten's place.
+        EXPECT_GT(leftOld, 0);
+        EXPECT_GT(leftNew, 0);
         EXPECT_EQ(readFile("shared/lullaway.scr"), scoreFileBytes(c.next));
-        EXPECT_EQ(testsupport::inodeOf("shared/lullaway.scr"), inode);  // in place, not renamed
         EXPECT_EQ(std::distance(fs::directory_iterator("shared"), fs::directory_iterator()), 1);
         ::chmod("shared", 0755);
     }
